The K-value benchmark shows how much faster the local model is than the rigorous Peng-Robinson K-values, but not how close its answers are. A fast run with a bad fit looks the same as one with a good fit.

Please have the local K-value benchmark also report, next to its time, the largest deviation of K and of its T and P derivatives from the rigorous values. We need this at the fitted state and at a state a little away from it, for each component count. The timed work must stay as it is. If the comparison cannot be made, the benchmark should report an error.

The header comment promises a comparison between K-values from a fitted set and the rigorous Peng-Robinson K-values, both with T and P derivatives. In practice only the time is compared. The timed loop of BM_LocalKWithDerivatives hands `k` and `deriv` to `benchmark::DoNotOptimize`, clobbers memory and ends, so nobody looks at the numbers that were computed. The saving only means something if the cheap values are close enough to the expensive ones, and the benchmark is silent on that.

The existing guard catches one failure only: `fit` sets `setno` to 0 when its status is 4, and the benchmark then skips with "GPL2PF failed". A fit that succeeds but yields poor coefficients passes that guard and gives a normal-looking time. A user counter on the same benchmark is the natural place for the missing information, because it appears in the same row as the time and is repeated for each component count.

Two states are worth measuring. At 40 degrees Celsius and 30 bar, the state of the fit, the deviation checks the fit itself and should probably be small. The host's solver, however, uses the model while it moves away from that state, so I also want a state a short step off. I choose 5 degrees and 2 bar, which gives 45 degrees Celsius and 32 bar. The compositions stay those of the fixture, since the local model has no composition input and the rigorous derivatives are defined at fixed compositions.

The derivatives need care with units and layout. GPP0KX takes T in degrees Celsius and P in bar and stores DERIV column by column, so with a leading dimension of n the T derivatives are the first n values and the P derivatives the next n. The rigorous function takes kelvin and pascal, so its `dk_dp` is per pascal and must be multiplied by 1e5 before it can be set against a derivative per bar. The T derivative needs no factor, because a kelvin and a degree Celsius are the same size.

For K itself, the relative deviation is the obvious measure. For the derivatives I do not divide by the rigorous derivative, because that can pass close to zero for a component whose K hardly changes with T or P, and one such component would then dominate the maximum. Dividing the difference by the rigorous K avoids this. It is roughly the error in the slope of ln K, per kelvin or per bar, which can be compared across heavy and light components.

Take a component whose rigorous K is 2.0 and whose local K is 2.1, with a rigorous `dk_dp` of -6e-7 per pascal and a local value of -0.064 per bar. Today the row shows its timing and nothing about either deviation. With the counters, this component contributes 0.1 / 2.0 = 0.05 to the K deviation. Its rigorous pressure derivative becomes -0.06 per bar, so it contributes 0.004 / 2.0 = 0.002 to the P derivative deviation. Each counter holds the largest such value over all components.

A failed evaluation must not pass for a measurement. GPP0KX leaves its outputs alone when it sets status 4, so the zero-initialised vector would look like a K deviation of exactly 1. I therefore test the status before comparing anything. A NaN is the other trap, because `std::max(k_dev, dk)` keeps the old maximum when `dk` is NaN and the bad component would vanish from the result. Checking each component with `std::isfinite` closes that gap. In both cases the benchmark calls `SkipWithError`, as it already does for a failed fit.

The comparison runs after the timed loop and uses its own vectors. Running it before the loop would also be untimed, but it would change what the caches hold when timing starts, and I want the timings to remain comparable with earlier ones. A separate benchmark for accuracy would be another option, yet its time column would be meaningless and the reader would have to match rows by component count. A hard limit on the deviation does not belong here either, since this is a measurement and I have no agreed tolerance to enforce.

Besides the new function and its call, `<algorithm>` is needed for `std::max`, the two steps become named constants next to `kT` and `kP`, and the header comment has to explain the counters. Benchmark names and arguments stay the same, so filters on them keep working. The six extra values in each row of this benchmark are a visible change, and a script that parses the console text by column should be checked.

No automated check is strictly needed, but a run should show six finite counters for each of 5, 20 and 50 components. The deviations at the fitted state deserve the first look. If `k_fit` is far from zero, the fit or the unit handling is suspect, and a `dp_fit` that is wrong by orders of magnitude would point to the conversion from pascal to bar. The values at the off state are probably larger, and they are the ones to weigh against the time saved.

@@ -1,9 +1,13 @@
 // What the local K model saves the host's solver: K-values with T and P
 // derivatives from a set fitted by GPL2PF (GPP0KX, ICALL = 4) against the
 // rigorous Peng-Robinson K-values with their T and P derivatives, for 5, 20
-// and 50 components, in the same run.
+// and 50 components, in the same run. The local benchmark also counts what the
+// saving costs: the largest deviations of its K-values (k_) and of their T and
+// P derivatives (dt_, dp_) from the rigorous ones, at the fitted state (_fit)
+// and a step away from it (_off).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,11 @@
 
 constexpr double kT = 40.0;  // degrees Celsius
 constexpr double kP = 30.0;  // bar
+
+// The step from the fitted state to the second state of the comparison, of the
+// size a solver may move before the host refits.
+constexpr double kOffT = 5.0;  // degrees Celsius
+constexpr double kOffP = 2.0;  // bar
 
 // A stream of n volatile components, cycling through the table when n exceeds
 // it, with a liquid rich in the heavy and a vapour rich in the light ones.
@@ -71,6 +80,40 @@
   return f;
 }
 
+// Counts how far the fitted model is from the rigorous K-values at t (degrees
+// Celsius) and p (bar), the largest deviation over the components: k_<where>
+// relative, dt_<where> (per kelvin) and dp_<where> (per bar) as the difference
+// of the derivatives over the rigorous K, which unlike a derivative is never
+// near zero by a change of sign. False, with nothing counted, when the local
+// evaluation fails or a deviation is not finite.
+bool count_deviations(benchmark::State& state, const Fixture& f, const std::string& where,
+                      double t, double p) {
+  const int64_t n = f.n, liquid = 1, both = 4;
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<double> k(rows), deriv(4 * rows);
+  int64_t status = 0;
+  GPP0KX(&t, &p, &f.setno, &liquid, k.data(), &n, &status, nullptr, deriv.data(), &n, nullptr,
+         &both);
+  if (status == 4) return false;
+  const props::KValues r = props::rigorous_k_values(props::Method::PengRobinson, t + 273.15,
+                                                    p * 1e5, f.comps, f.x, f.y);
+  double k_dev = 0, dt_dev = 0, dp_dev = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Column 1 of deriv is dK/dT, column 2 dK/dP per bar.
+    const double dk = std::abs(k[i] - r.k[i]) / r.k[i];
+    const double dt = std::abs(deriv[i] - r.dk_dt[i]) / r.k[i];
+    const double dp = std::abs(deriv[rows + i] - r.dk_dp[i] * 1e5) / r.k[i];
+    if (!std::isfinite(dk + dt + dp)) return false;
+    k_dev = std::max(k_dev, dk);
+    dt_dev = std::max(dt_dev, dt);
+    dp_dev = std::max(dp_dev, dp);
+  }
+  state.counters["k_" + where] = k_dev;
+  state.counters["dt_" + where] = dt_dev;
+  state.counters["dp_" + where] = dp_dev;
+  return true;
+}
+
 void BM_LocalKWithDerivatives(benchmark::State& state) {
   const Fixture f = fit(state.range(0));
   if (f.setno == 0) {
@@ -87,6 +130,11 @@
     benchmark::DoNotOptimize(k.data());
     benchmark::DoNotOptimize(deriv.data());
     benchmark::ClobberMemory();
+  }
+  // After the timed loop, so that it starts from the state the fit leaves.
+  if (!count_deviations(state, f, "fit", kT, kP) ||
+      !count_deviations(state, f, "off", kT + kOffT, kP + kOffP)) {
+    state.SkipWithError("local and rigorous K-values cannot be compared");
   }
 }
 
